The FAT test volumes can be mounted writable, but not write-protected, so we have no test of what a write does to a stick whose lock switch is on. A volume can also be mounted again safely only after its driver has been killed, not after a normal unplug. Please let the tests plug a FAT stick back in, either writable or write-protected, even while its driver is still running. Cover two cases: a write-protected stick reports each planned file as failed and keeps its contents, and a finished copy is still intact after the stick is unplugged and plugged in again.

The starting point is `remount()`. It unmounts the folder and calls `start_fusefat()`, which always passes `-o rw+` to the driver. A test can therefore get a FAT volume back only in writable form. A locked stick, which can be read but not written, is an ordinary condition for a program that fills sticks, and the fixture has no way to express it.

The second gap is in the same function. Its comment speaks of a killed driver, and for that case the present code is enough: `yank()` has sent SIGKILL and set `pid` to 0, so only the dead mount has to go. If the driver is still alive, `unmount()` probably asks for a lazy unmount, as a test comment further down says, and that returns without waiting for the driver to finish. The next fusefat would then open the same image while the first one may still be writing to it.

A write-protected stick needs exactly that sequence. The test has to put files on a writable volume first, because an empty read-only volume could not show that existing files survive. Then it has to take the volume away and bring it back locked, with a driver that nobody killed. So the read-only option and the orderly remount belong together, and offering the option alone would give a test that fails at random.

I add a small `Access` enum with `read_write` and `read_only`, and let `remount()` and `start_fusefat()` take it with `read_write` as the default. A call without an argument still produces `-o rw+`, so the existing `vol->remount()` in the test of a pulled stick asks for the same mount as today. With `Access::read_only` the command carries `-o ro` instead. An enum reads better at the call site than a bare `true`, which would leave the reader guessing.

I considered clearing the write permission of the mount folder instead. That is not the same condition: FAT keeps no such bits of its own, and a test that runs as root would ignore them anyway. Killing the driver with `yank()` before the read-only mount would avoid the wait, but then each of these tests would also be a crash test. I want the normal unplug here, because the crash already has its own test.

For the wait I add `wait_exited()`, built like `wait_mounted()`: 100 tries with 50 ms between them, so about 5 seconds at most. The obvious check is `kill(pid, 0)`, but it also succeeds for a process that has ended and has not been reaped. The driver is started in the background of a shell that exits, so its new parent is whatever adopts orphans, and in a minimal container that parent may never reap. Reading `/proc/<pid>/cmdline` avoids this, because the file is empty for an unreaped process and missing for a reaped one. `slurp` returns an empty string in both cases.

Take a driver with process id 4321. Under the present lines, `remount()` unmounts and immediately starts a second fusefat with `-o rw+`, whether or not 4321 is still running. Under the new lines it polls `/proc/4321/cmdline` until that is empty, sets `pid` to 0 and starts fusefat with the requested option. After `yank()` the value of `pid` is 0 already, so the wait is skipped and the path for a killed driver gains no delay.

If the old driver does not end in time, `remount()` returns false and starts nothing. That is the safe answer, since two drivers on one image could damage it and the test would then blame the copy. I keep the wait out of `unmount()` on purpose. One test calls `unmount()` from inside the progress callback, where the copy may still hold something open on the volume, and a wait there could stall for the full 5 seconds.

The locked-stick test puts `keep.mp3` and `old.mp3` on the stick, mounts it again read-only and gives the source the same `keep.mp3`, a longer `old.mp3` and a `new.mp3`. The two forms of `old.mp3` are 14 and 22 bytes long, so the plan must hold one add, one replace and one unchanged file. Before the write I check that a probe file cannot be opened for writing. Otherwise a driver that ignored the option would look like a fault in the copy.

For the write itself, the outcome should hold zero files, zero bytes and two failures with non-empty texts. `apply_with` promises to try the add items before the replace items, so I can pin the order: `media/new.mp3` first, then `media/old.mp3`. I do not check the wording of the error, because it is the system's own message. A second deep plan must equal the first, which covers a leftover temporary file and a changed `old.mp3` in one comparison, since `Plan` has its own equality.

The second test covers the ordinary good case across an unplug. The comparisons in the preceding copy test go through the mount that took the writes, so a cache may answer them. In the new test one file is added and one replaced, the stick is unplugged and plugged in again, and both files are compared byte for byte. The sizes, 70,000 and 1,048,581 bytes, both end partway through a cluster. I use the read-only mount here too, so that checking the image cannot alter it.

Both tests use FAT only, because `remount()` is limited to FAT and its comment continues to say so. They skip when the volume cannot be set up, like the other tests here. A failed remount after a successful first mount is an assertion failure, though, because by then the tools have been shown to work. The comment at the top of the file lists the situations covered, so it has to name the two new ones.

@@ -1,5 +1,6 @@
 // Writing onto real FAT and exFAT volumes (disk images mounted through FUSE): names that differ
-// only by case clash, a volume fills up mid-write, and a volume goes away mid-write.
+// only by case clash, a volume fills up mid-write, a volume goes away mid-write, a volume is
+// write-protected, and a volume is unplugged after the write and plugged in again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,6 +41,20 @@
     }
     return false;
 }
+
+// Waits for a process that is not a child of this one, for about 5 seconds at most. The command
+// line reads as empty once the process has ended, even when nobody has reaped it yet; kill(pid, 0)
+// would still find it then.
+bool wait_exited(pid_t pid) {
+    for (int i = 0; i < 100; ++i) {
+        if (sticks::slurp("/proc/" + std::to_string(pid) + "/cmdline").empty()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
+}
+
+// How a volume is mounted; read_only is a stick with its lock switch on.
+enum class Access { read_write, read_only };
 
 // One disk image mounted at a folder; unmounted (and its loop device freed) at the end.
 class Volume {
@@ -121,12 +136,16 @@
         if (pid > 0) ::kill(pid, SIGKILL);
         pid = 0;
     }
-    // Mounted again from the same image (FAT only).
-    bool remount() {
+    // Mounted again from the same image (FAT only), whether the driver was killed or still runs.
+    bool remount(Access access = Access::read_write) {
         // A killed driver leaves its dead mount on the folder, which has to go before fusefat can
         // mount there again.
         unmount();
-        return start_fusefat();
+        // A live driver may still be writing to the image when the unmount returns, and two drivers
+        // must not share one image. After yank() pid is 0 and there is nothing to wait for.
+        if (pid > 0 && !wait_exited(pid)) return false;
+        pid = 0;
+        return start_fusefat(access);
     }
 
     stdfs::path image, dir;
@@ -137,11 +156,12 @@
     // The shell returns as soon as echo has written the background job's process id, so a fusefat
     // that fails to start is noticed only when wait_mounted() runs out of tries. pid stays 0 in
     // that case.
-    bool start_fusefat() {
+    bool start_fusefat(Access access = Access::read_write) {
         auto pidfile = dir.string() + ".pid";
+        std::string option = access == Access::read_only ? "ro" : "rw+";
         // In the foreground behind a shell, so the test knows the driver's process.
-        if (!sh("(fusefat -f -o rw+ '" + image.string() + "' '" + dir.string() + "' >/dev/null 2>&1 & echo $! > '" +
-                pidfile + "')"))
+        if (!sh("(fusefat -f -o " + option + " '" + image.string() + "' '" + dir.string() +
+                "' >/dev/null 2>&1 & echo $! > '" + pidfile + "')"))
             return false;
         if (!wait_mounted(dir)) return false;
         pid = static_cast<pid_t>(std::stol(sticks::slurp(pidfile)));
@@ -214,6 +234,25 @@
     }
 }
 
+// Right after a copy, caches of the mount that took the writes may answer a comparison. Here the
+// stick is unplugged and plugged in again first, so the answer comes from the image.
+TEST_F(Fuse, ACopyIsStillIntactAfterTheStickIsPluggedInAgain) {
+    if (!mount("fat", 48)) GTEST_SKIP();
+    put(vol->dir / "media/old.mp3", "the older form");
+    put(src / "media/old.mp3", sticks::noise(1048576 + 5, 1));
+    put(src / "media/new.mp3", sticks::noise(70000, 2));
+    auto p = plan::plan(src, vol->dir, false);
+    ASSERT_EQ(p.add.size(), 1u);
+    ASSERT_EQ(p.replace.size(), 1u);
+    auto o = apply::apply_with(src, vol->dir, p, quiet());
+    EXPECT_TRUE(o.failures.empty());
+    EXPECT_EQ(o.files, 2u);
+    // Read-only, so that looking at the image cannot change it.
+    ASSERT_TRUE(vol->remount(Access::read_only)) << "the image cannot be mounted again";
+    EXPECT_TRUE(sticks::cmp(src / "media/old.mp3", vol->dir / "media/old.mp3"));
+    EXPECT_TRUE(sticks::cmp(src / "media/new.mp3", vol->dir / "media/new.mp3"));
+}
+
 TEST_F(Fuse, NamesDifferingOnlyByCaseReallyClashOnFat) {
     if (!mount("fat", 48)) GTEST_SKIP();
     put(src / "media/Song.mp3", "upper case");
@@ -272,6 +311,32 @@
         }
     }
     EXPECT_EQ(sticks::slurp(vol->dir / "media/keep.mp3"), "already on the stick");
+}
+
+TEST_F(Fuse, AWriteProtectedStickFailsEachFileAndStaysAsItIs) {
+    if (!mount("fat", 48)) GTEST_SKIP();
+    put(vol->dir / "media/keep.mp3", "already on the stick");
+    put(vol->dir / "media/old.mp3", "the older form");
+    ASSERT_TRUE(vol->remount(Access::read_only)) << "the image cannot be mounted again";
+    ASSERT_FALSE(std::ofstream(vol->dir / "probe").is_open()) << "the volume still takes writes";
+    put(src / "media/keep.mp3", "already on the stick");
+    put(src / "media/old.mp3", "the newer, longer form");
+    put(src / "media/new.mp3", "new");
+    auto p = plan::plan(src, vol->dir, true);
+    ASSERT_EQ(p.add.size(), 1u);
+    ASSERT_EQ(p.replace.size(), 1u);
+    EXPECT_EQ(p.same, 1u);
+    auto o = apply::apply_with(src, vol->dir, p, quiet());
+    EXPECT_EQ(o.files, 0u);
+    EXPECT_EQ(o.bytes, 0u);
+    ASSERT_EQ(o.failures.size(), 2u);
+    // The add items are tried before the replace items.
+    EXPECT_EQ(o.failures[0].first, "media/new.mp3");
+    EXPECT_EQ(o.failures[1].first, "media/old.mp3");
+    for (auto& f : o.failures) EXPECT_FALSE(f.second.empty()) << f.first;
+    // An equal plan means that no file changed and no temporary file was left.
+    EXPECT_TRUE(plan::plan(src, vol->dir, true) == p);
+    EXPECT_EQ(sticks::slurp(vol->dir / "media/old.mp3"), "the older form");
 }
 
 TEST_F(Fuse, AStickPulledMidWriteKeepsWhatLandedIntact) {
